In the generator dialogs, an out-of-range value in a ranged field goes unnoticed until the field loses focus. The message then also appears when the user only opens the edit's context menu, switches to another window, or goes to Cancel or Help, and the text is overwritten.

Show an out-of-range text in red as soon as it stands in the field, with the range's message as its tool tip, and don't interrupt in those four cases. Other focus moves and Ok must check as now. After a refused Ok, put the user in the first corrected field with its text selected.

The range check has a single trigger while the user is editing: `eventFilter` sees a `QEvent::FocusOut` on a ranged edit and calls `CheckField`. That function replaces an out-of-range text with the bound and then shows the message through `Inform`. Until that moment nothing in the dialog tells the user that the text is wrong.

The trigger is also too broad. Qt sends `FocusOut` for several reasons, and `eventFilter` looks only at the event type. Opening the edit's context menu sends it with `Qt::PopupFocusReason`, and activating another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the user has not finished with the field, yet the text is overwritten and a message box opens.

Cancel and Help are a different case, because there the focus really does move to another control. Still, a user who goes to Cancel does not want to be told about a range first, and a user who goes to Help may be looking for exactly that range. A modal box that opens during the mouse press probably also disturbs the click that caused it.

Take a duration field, whose callers label it 0.005 to 600 seconds, holding "700". Under the present lines the text looks like any other, and switching to another window turns it into "600" behind a message. Under the new lines "700" is red from the last keystroke, and it is still "700" when the user comes back. Deleting one zero gives "70", which is in range, so the red disappears without any message.

Skipping the check in these cases is safe because no value depends on the focus check alone. `FieldValue` runs the range's `Check` again and returns its `Value`, which is the bound for a text outside the range. The dialogs write their settings from `FieldValue` when they close, so cancelling with "700" in the duration field stores 600, the same number as today. Ok still runs `CheckFields` over all the ranged fields before it accepts.

If the interruptions were the only thing to change, a wrong text could stay in a field with nothing to show for it. So the two halves belong together: the red text is what makes it acceptable to hold the message back. I mark the edit once in `AddField` and again on each `textChanged`. The first call matters because the initial text comes from the settings, and a stored value can be outside the range before the user types anything.

Because `setText` emits `textChanged` too, the correction in `CheckField` clears the mark by itself, and it does so before `Inform` opens the box. The user therefore sees the bound in the normal colour behind the message. `CheckField` needs no separate code for this, and neither does a subclass that sets the text of its edit.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the check fails. Assigning a palette with no roles set makes the edit inherit its colours again, so I don't have to remember the previous colour. A style sheet for the edit would be heavier and could change how the platform style draws it.

Colour alone does not say what is wrong, so the range's own message should be available as a tool tip. Calling `setToolTip` on each change would overwrite any tool tip that a subclass gives the returned edit. Instead I answer `QEvent::ToolTip` in the filter: for an out-of-range text I show the message and consume the event, and for an in-range text the event continues as before. The message is also computed from the current text, so it cannot go stale.

For Cancel and Help, the filter has to know where the focus is going. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so at that point it already names the new widget. I give the two buttons a dynamic property in `Finish` and test that property on the new focus widget. The class then needs no new members, and the rule does not depend on button names or captions.

I leave Ok out of that group on purpose, although its handler checks the fields as well. Moving the focus to Ok is a normal way of leaving a field, and today it triggers the check, so it keeps doing that. The same goes for another edit or the amplitude bar, and for a `FocusOut` that carries `Qt::OtherFocusReason`, which is what a plain `setFocus` call produces.

When Ok finds something out of range, the dialog stays open, but `CheckFields` does nothing to show which field it corrected. This matters most in the DTMF dialog, where several lengths share one range and so presumably one message text. I keep one message per corrected field and then move the focus to the first corrected edit and select its text. The focus must move only after the loop: by then all the ranged texts are within their bounds, so the move cannot cause another message.

Four places now ask the same question about an edit's text: the colour, the tool tip, `FieldValue` and `CheckField`. I put the conversion and the `Check` call into one small helper so that the display and the enforcement cannot disagree. Some texts turn red on the way to a valid value: typing "0.5" into the duration field passes through "0", which is below 0.005. That is accurate at that moment and interrupts nobody, so I don't add a delay.

Tests should pin down the colour for an initial text out of range, after typing into and out of the range, and after a correction. They should send `FocusOut` with the popup and the window reason and expect no message and an unchanged text, then do the same with the focus going to Cancel and to Help. A move to another edit must still give one message and the bound. With two bad fields, `CheckFields` should give two messages, return false and leave the first of them as the dialog's focus widget with its text selected.

@@ -1,9 +1,11 @@
 /*
  * Base for the generator dialogs. A subclass constructor adds its ranged edits with AddField (or
  * plain rows straight to form_) and must then call Finish, which builds the amplitude bar, the
- * buttons and the layout, and restores the position. Each ranged edit is checked when it loses
- * focus through eventFilter, and all of them are checked together on "Ok". After that, FieldValue
- * reads their values. On any close, done writes the position and amplitude and calls the
+ * buttons and the layout, and restores the position. A ranged edit shows an out-of-range text in
+ * red, with the range's message as its tool tip. Through eventFilter it is checked when the focus
+ * moves on to another control, but not when it moves to "Cancel", "Help", a popup menu or another
+ * window. All ranged edits are checked together on "Ok". After that, FieldValue reads their
+ * values. On any close, done writes the position and amplitude and calls the
  * subclass's SaveValues.
  */
 #include "ui/tools/GeneratorDialog.h"
@@ -13,15 +15,52 @@
 #include "ui/shell/Help.h"
 #include "ui/shell/Prompts.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tq::ui {
+
+namespace {
+
+// Set on the buttons that don't use the fields' values: moving the focus to one of them leaves an
+// out-of-range text as it is.
+constexpr const char* kSkipsRangeCheckProperty = "skipsRangeCheck";
+
+TRangeResult CheckText(const QLineEdit& edit, const TFieldRange& range) {
+    return range.Check(edit.text().toStdString());
+}
+
+// Shows the edit's text in red while it is out of range.
+void MarkRangeState(QLineEdit* edit, const TFieldRange& range) {
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!CheckText(*edit, range).InRange())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Whether a focus loss means that the user has finished with the edit.
+bool EndsEditing(const QFocusEvent& event) {
+    // The edit gets the focus back when its context menu closes or its window is active again.
+    if (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason)
+        return false;
+    // Qt has already made the next widget the focus widget when it sends FocusOut.
+    const QWidget* next = QApplication::focusWidget();
+    return next == nullptr || !next->property(kSkipsRangeCheckProperty).toBool();
+}
+
+} // namespace
 
 TfmGeneratorDialog::TfmGeneratorDialog(TIniFile& ini, const char* section, const QString& caption,
                                        int helpTopic, QWidget* parent)
@@ -33,8 +72,11 @@
                                         const QString& text) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
-    // The dialog filters each edit's events so that a focus loss triggers that field's range
-    // check.
+    // The initial text comes from the settings and can be out of range too.
+    MarkRangeState(edit, range);
+    connect(edit, &QLineEdit::textChanged, this, [edit, range] { MarkRangeState(edit, range); });
+    // The dialog filters each edit's events to check the field when the user leaves it and to
+    // show the range's message as a tool tip.
     edit->installEventFilter(this);
     fields_.push_back({edit, range});
     form_->addRow(label, edit);
@@ -50,6 +92,8 @@
     ok_->setDefault(true);
     auto* cancel = DialogButton("btnCancel", "Cancel");
     auto* help = DialogButton("btnHelp", "Help");
+    for (QPushButton* button : {cancel, help})
+        button->setProperty(kSkipsRangeCheckProperty, true);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The dialog closes only if every field passes; otherwise the corrected values stay in the
         // edits and the dialog stays open.
@@ -90,11 +134,11 @@
 double TfmGeneratorDialog::FieldValue(const QLineEdit* edit) const {
     // FieldValue runs the range check again and takes its Value. For a field that passed, that is
     // the value of its text.
-    return FieldOf(edit)->Range.Check(edit->text().toStdString()).Value;
+    return CheckText(*edit, FieldOf(edit)->Range).Value;
 }
 
 bool TfmGeneratorDialog::CheckField(const TRangedField& field) {
-    const TRangeResult result = field.Range.Check(field.Edit->text().toStdString());
+    const TRangeResult result = CheckText(*field.Edit, field.Range);
     if (result.InRange())
         return true;
     // An out-of-range text is replaced by result.Value before the message is shown, so the user
@@ -105,16 +149,32 @@
 }
 
 bool TfmGeneratorDialog::CheckFields() {
-    bool allInRange = true;
+    QLineEdit* firstCorrected = nullptr;
     for (const TRangedField& field : fields_)
-        allInRange = CheckField(field) && allInRange;
-    return allInRange;
+        if (!CheckField(field) && firstCorrected == nullptr)
+            firstCorrected = field.Edit;
+    if (firstCorrected == nullptr)
+        return true;
+    // Every ranged text has been corrected by now, so moving the focus shows no further message.
+    firstCorrected->setFocus();
+    firstCorrected->selectAll();
+    return false;
 }
 
 bool TfmGeneratorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (const TRangedField* field = FieldOf(watched))
+    if (const TRangedField* field = FieldOf(watched)) {
+        if (event->type() == QEvent::FocusOut && EndsEditing(*static_cast<QFocusEvent*>(event)))
             CheckField(*field);
+        if (event->type() == QEvent::ToolTip) {
+            const TRangeResult result = CheckText(*field->Edit, field->Range);
+            // An edit whose text is in range keeps whatever tool tip it has of its own.
+            if (!result.InRange()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString::fromStdString(result.Message), field->Edit);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
